Building the hunks for a selection of lines is wasteful. createPatchFromRange makes a temporary byte array for every line of each hunk it walks, even when a single line is selected, and then copies that array into the rebuilt hunk. The finished hunk text is copied once more on its way into the result. Staging one line from a very long hunk therefore costs one short-lived array per line. Line text should go from the diff into the rebuilt hunk without that detour. The resulting hunks must stay byte for byte the same, including around "\ No newline at end of file".

The loop in createPatchFromRange starts each round with getNextLine(diff, position), which returns a QByteArray of its own. The loop then reads the first byte as the sign, possibly replaces it with a space, and hands the array to HunkBuilder, which adds it to body or held. The text of a line that is kept is therefore copied twice: once into the temporary and once into its destination. A line that is dropped is copied once for nothing.

This work grows with the length of the hunk and not with the length of the selection, because the unselected lines are needed as context. Staging a single line is an ordinary use of this function, and the program even has a benchmark that stages a selection of about one line. For a new or heavily rewritten file, one hunk can hold thousands of lines, so that is thousands of arrays for one selected line.

The temporary exists for two small reasons. The sign of an unselected line has to become a space, and a last line without a line feed has to get one. Both can be done while writing to the destination: write a space and the text after the sign, or write the line unchanged, and then always write '\n'. No private copy has to be modified first.

So I describe a line by a pointer into the diff and a length that leaves out the line feed. That is a small struct, HunkLine, and a helper, takeLine, which finds the end of the line with memchr and advances position. The pointer stays valid because diff is a const reference that nothing modifies during the loop. I considered QByteArray::fromRawData, which also avoids the copy. However, setting line[0] on such an array makes it detach and copy after all, and adding the missing '\n' does the same, so the old loop would keep part of the cost.

The sign needs care for an empty line. Today such a line is "\n", its first byte is the line feed, and it falls into the branch for anything that is neither '+' nor '-', which is context. Without its line feed the same line has length 0 and no first byte to read. HunkLine::sign() therefore returns a space for it, which leads to the same branch, and the builder writes zero bytes and then '\n'. The output is still a bare "\n" and not " \n".

Whether a line is selected depends on the position of its first byte, and the present loop tests that before it advances position. Since takeLine advances position itself, selected has to be computed before that call. In the opposite order, each line would be judged by the start of the line after it, and the selection would shift by one line.

In the builder, every line taken from the diff is written through one private function, append. It records where the line starts in its destination and whether the line was converted to context. That replaces two things: the previousConverted flag that the loop carries and passes to addMarker, and the backward search with lastIndexOf from size() - 2 that addMarker uses to find the line before the marker. The builder has just written that line, so remembering its start is simpler than searching for it again.

The marker itself is also written through append, as an unconverted line, so addMarker has to read lastStart and lastConverted first. Writing the marker leaves lastConverted false, which preserves the present rule that a second marker belongs to no line. After a dropped line, addMarker still returns before it looks at any of this, so drop does not need to reset the flag.

terminateOpenLine can shrink along the same lines. It currently takes the line and its marker out of body, builds the whole replacement in a new array, and puts that back with replace. The first part of the replacement differs from what is already there only in its sign, and the marker does not differ at all. It is enough to set that one byte to '-' and insert '+' with the line's text at openLineEnd. The inserted text is taken from openLine + 1 up to and including the line feed, which is exactly what line.mid(1) gives today.

As a simple example, take the unselected line "-a\n" with reverse false. The present code creates the three-byte array "-a\n", changes it to " a\n" and adds it to held. The new code has a view of the two bytes "-a" and writes ' ', 'a' and '\n' straight into held. Both leave " a\n" at the end of held, and both count the line once on the old side and once on the new side.

The marker case is more delicate. Take a hunk with "-x", the marker "\ No newline at end of file", "+x" and "+y", where only "+y" is selected and reverse is false. The line "-x" turns into " x\n", which is 3 bytes, and the marker with its line feed adds 28. Once this text is in body, the open line runs from 0 to 31. When "+y" arrives, the present code replaces those 31 bytes with "-x\n", the marker, and "+x\n". The new code changes byte 0 to '-' and inserts "+x\n" at 31. The body is the same in both cases, and "+y\n" follows it.

The last copy is in the statement that assembles the result. It concatenates the "@@" header with builder.body into one temporary and adds that to result. Adding the short header first and the body in a second step avoids a temporary as large as the hunk. The numbers in the header still come from the same oldCount and newCount.

I leave getNextLine in place for the hunk header. It runs once per hunk there, and hunkOldStart takes a QByteArray, so converting it would gain next to nothing. I also keep the counting in the loop, because moving it into the builder would be a separate clean-up with no effect on the copying.

Since the output must not change, tests should compare exact bytes. The cases I would pin down are an empty context line, a last line without a line feed, a line containing a NUL byte, and the marker after a held line, after a converted '+' line with reverse true, and after a dropped line. The "-x", "+x", "+y" hunk above belongs there too, because it is the one in which terminateOpenLine has an open line to rewrite. These checks should give the same result before and after the change, which makes them a good guard for the rewrite.

@@ -196,6 +196,27 @@
 
 namespace {
 
+// One line of a hunk where it lies in the diff: not a copy, and without its line feed.
+struct HunkLine
+{
+    const char* text;
+    int length;
+
+    // An empty line counts as context.
+    char sign() const { return length > 0 ? *text : ' '; }
+};
+
+// The line at `position`, which moves on to the start of the next line.
+HunkLine takeLine(const QByteArray& diff, int* position)
+{
+    const char* text = diff.constData() + *position;
+    const int rest = diff.size() - *position;
+    const void* lf = std::memchr(text, '\n', size_t(rest));
+    const int length = lf ? int(static_cast<const char*>(lf) - text) : rest;
+    *position += lf ? length + 1 : length;
+    return {text, length};
+}
+
 // The old start of "@@ -12,5 +12,6 @@" (12): before the first comma, after the first "-",
 // before the first space.
 bool hunkOldStart(const QByteArray& header, int* start)
@@ -229,18 +250,21 @@
 public:
     enum Destination { Dropped, Body, Held };
 
-    void addToBody(const QByteArray& line, bool newSide)
+    // The line as the diff has it.
+    void addToBody(const HunkLine& line, bool newSide)
     {
         if (newSide)
             terminateOpenLine();
-        body += line;
-        last = Body;
-    }
-    void hold(const QByteArray& line)
-    {
-        held += line;
-        last = Held;
-    }
+        append(Body, line, false);
+    }
+    // An unselected line as context: a space takes the place of its sign.
+    void addAsContext(const HunkLine& line)
+    {
+        terminateOpenLine();
+        append(Body, line, true);
+    }
+    // The same, but kept back until flushHeld().
+    void holdAsContext(const HunkLine& line) { append(Held, line, true); }
     void drop() { last = Dropped; }
     void flushHeld()
     {
@@ -256,20 +280,20 @@
         held.clear();
     }
     // "\ No newline at end of file" belongs to the line before it.
-    void addMarker(const QByteArray& marker, bool previousWasConverted)
+    void addMarker(const HunkLine& marker)
     {
         if (last == Dropped)
             return;
+        const int lineStart = lastStart;
+        const bool converted = lastConverted;
+        append(last, marker, false); // a second marker belongs to no line
+        if (!converted)
+            return;
         if (last == Held) {
-            if (previousWasConverted)
-                heldOpenLine = held.lastIndexOf('\n', held.size() - 2) + 1;
-            held += marker;
+            heldOpenLine = lineStart;
         } else {
-            if (previousWasConverted) {
-                openLine = body.lastIndexOf('\n', body.size() - 2) + 1;
-                openLineEnd = body.size() + marker.size();
-            }
-            body += marker;
+            openLine = lineStart;
+            openLineEnd = body.size();
         }
     }
     bool hasChange() const { return changes > 0; }
@@ -284,16 +308,30 @@
     {
         if (openLine < 0)
             return;
-        const QByteArray line = getNextLine(body, openLine);
-        const QByteArray marker = body.mid(openLine + line.size(), openLineEnd - openLine
-                                                                       - line.size());
-        QByteArray rewritten = '-' + line.mid(1) + marker + '+' + line.mid(1);
-        body.replace(openLine, openLineEnd - openLine, rewritten);
+        const QByteArray added = '+' + getNextLine(body, openLine + 1);
+        body[openLine] = '-';
+        body.insert(openLineEnd, added);
         openLine = -1;
         ++changes;
     }
 
+    // Writes the line and a line feed to the end of its destination, body or held.
+    void append(Destination destination, const HunkLine& line, bool converted)
+    {
+        QByteArray& out = destination == Held ? held : body;
+        last = destination;
+        lastStart = out.size();
+        lastConverted = converted;
+        if (converted)
+            out.append(' ').append(line.text + 1, line.length - 1);
+        else
+            out.append(line.text, line.length);
+        out.append('\n');
+    }
+
     Destination last = Dropped;
+    int lastStart = 0;          // start of the last written line in its destination
+    bool lastConverted = false; // that line was turned into context
     int openLine = -1;    // start in body of a context line without a final line feed
     int openLineEnd = -1; // end of its marker
     int heldOpenLine = -1;
@@ -336,23 +374,17 @@
         HunkBuilder builder;
         int oldCount = 0;
         int newCount = 0;
-        bool previousConverted = false;
         int position = hunk + header.size();
         while (position < size && !(diff.at(position) == '@' && position + 1 < size
                                      && diff.at(position + 1) == '@')) {
-            QByteArray line = getNextLine(diff, position);
             const bool selected = position >= selectionStart && position <= selectionEnd;
-            position += line.size();
-            if (!line.endsWith('\n'))
-                line += '\n';
-            const char sign = line.at(0);
+            const HunkLine line = takeLine(diff, &position);
+            const char sign = line.sign();
 
             if (sign == '\\') {
-                builder.addMarker(line, previousConverted);
-                previousConverted = false; // a second marker belongs to no line
+                builder.addMarker(line);
                 continue;
             }
-            previousConverted = false;
             if (sign != '+' && sign != '-') {
                 builder.flushHeld();
                 builder.addToBody(line, true);
@@ -369,14 +401,12 @@
                     builder.addToBody(line, true);
                 }
             } else if (sign == toContext) {
-                line[0] = ' ';
                 ++oldCount;
                 ++newCount;
-                previousConverted = true;
                 if (sign == '-')
-                    builder.hold(line);
+                    builder.holdAsContext(line);
                 else
-                    builder.addToBody(line, true);
+                    builder.addAsContext(line);
             } else {
                 builder.flushHeld();
                 builder.drop();
@@ -390,7 +420,8 @@
             const int shownNew = newCount > 0 && newStart == 0 ? 1 : newStart;
             result += "@@ -" + QByteArray::number(shownOld) + ',' + QByteArray::number(oldCount)
                       + " +" + QByteArray::number(shownNew) + ',' + QByteArray::number(newCount)
-                      + " @@\n" + builder.body;
+                      + " @@\n";
+            result += builder.body;
         }
 
         if (position >= size || position > selectionEnd)
